When a bounce mailbox check breaks off partway, its summary gives only the error. The messages it had already looked at, and any addresses it had already suppressed, go unmentioned, so the user believes nothing happened. The next run passes over messages already judged, so those results are not reported later either. A failed check that got as far as looking at messages should state its counts along with the error. Spam complaints are also missing from the summary when a run finds unsubscribe requests but no bounces; they should appear there too. Other summaries should read as they do now.

Summary begins with a test of Ok. When Ok is false, it returns the "Could not check the bounce mailbox: %1" text with Error filled in, and none of the counters is read. That is right for a mailbox that could not be opened, but a run can also fail after it has done real work. The comment at the lost-connection branch in RunBounceCheck says so itself: the counts gathered before the loss stay in the result, but Summary shows only the error.

The omission matters because the work is not repeated. RecordBounceSeen stores a verdict for each message once it has been handled, and later runs pass over stored messages. If a run suppresses an address and then loses the connection, the next run does not count that bounce again. The interrupted run's summary is therefore the only one that can mention it, and today it does not.

Take a result with Ok false, Error "connection closed", Looked 3, Bounces 1 and Suppressed 1. In English the present code gives "Could not check the bounce mailbox: connection closed". With the change it gives "Could not check the bounce mailbox: connection closed (3 new messages, 1 bounce: 1 address added to the suppression list)". The failure still comes first, and the counts follow as an addition, so nobody can mistake the run for a complete one.

There is a second loss in the same function. When Bounces is 0 and Unsubscribes is above 0, Summary returns early with only the message count and the requests, so the Complaints branch further down is never reached. A successful result with Looked 4, Unsubscribes 1 and Complaints 2 reads "4 new messages; 1 unsubscribe request by email." today. It should read "4 new messages; 1 unsubscribe request by email; 2 complaints (marked as spam)." If I reused the present wording for interrupted runs without mending this, the same complaints would be missing there too, so both belong to one change.

I want one piece of code to word the counts for both outcomes. Summary currently mixes three things: choosing the outcome, wording the counts, and adding the closing full stop. I move the wording into a file-local CountsText, which returns the text without the full stop, and the bounce details into BouncesText. Summary then only chooses between the error, the "No new messages." text and the counts. Both helpers can sit in the unnamed namespace and take the result by const reference, because they need only public members, so the struct's declaration stays as it is.

The alternative would be to append the counts to Error inside RunBounceCheck. I reject it because Error would then hold more than the cause, and any code that reads Error directly would get a different text. It would also have to cover each way a run can fail after looking at a message: the lost connection and both catch blocks. Summary already has Ok, Error and the counters together, so it is the natural place to combine them.

I put the counts in parentheses rather than writing a new connecting sentence. A phrase such as "before that" would be a new user-visible text and would need wording in six languages, while parentheses let me reuse the texts that exist. They also work whether or not the error text ends in a full stop. Filling both parts with a single two-argument arg call matters as well: a server's answer may contain a "%2", and chained calls would replace it.

The boundary is Looked. When it is 0, the failed summary stays exactly the present text, which covers an unset mailbox and a refused sign-in, since neither gets as far as a message. Looked counts messages looked at, not verdicts stored, so it can probably include a message whose full text was cut off by the lost connection. The existing wording, "new messages", fits that meaning, and I leave the counter alone.

For successful runs I keep the old rules about the "0 bounces" phrase. It is left out only when there are no bounces but there are unsubscribe requests, so the new condition is Bounces above 0 or Unsubscribes equal to 0. With Looked 2 and all other counters 0, the result is still "2 new messages, 0 bounces.", and with bounces present the order remains bounces, requests, complaints. The comments that describe the old behaviour, above all the one at the lost-connection branch, have to change with the code.

Tests can fill a TBounceCheckResult by hand and compare Summary in English for both examples above, for a failed result with Looked 0, and for an Error containing "%2". The present tests check that a failed run's summary starts with "Could not check the bounce mailbox: ", and that still holds, because the counts are only appended. Any caller that compares a failed summary as a whole string would notice the longer text, which is the intended difference.

@@ -4,8 +4,8 @@
  * seen, sorts them by their headers and passes them to HandleComplaintMessage, HandleBounceMessage
  * or ApplyUnsubscribeToken. The two handlers add to the counts in the shared TBounceCheckResult
  * and return a verdict, which is stored under the mailbox key and the message's UIDL so that later
- * runs pass over it. Summary puts the counts into words. FindMailboxMessage is a separate search
- * that records nothing.
+ * runs pass over it. Summary puts the counts into words, for a run that broke off partway as well
+ * as for a complete one. FindMailboxMessage is a separate search that records nothing.
  */
 #include "deliverability/BounceCheck.h"
 
@@ -53,6 +53,34 @@
     // for this address in campaign 7; otherwise the result is 9. Equal numbers need no lookup.
     if (fromHeader > 0 && fromHeader != latest && HasSendLogRow(fromHeader, address, QStringLiteral("Sent"))) return fromHeader;
     return latest;
+}
+
+// The number of bounces and, after a colon, what became of their recipients. The details explain
+// bounces, so they are left out when there were none.
+QString BouncesText(const TBounceCheckResult &r) {
+    QString text = PluralText(r.Bounces, Tr("BounceCheck.SBounce", "%1 bounce"), Tr("BounceCheck.SBounces", "%1 bounces"));
+    if (r.Bounces == 0) return text;
+    text = QStringLiteral("%1: %2").arg(text, PluralText(r.Suppressed, Tr("BounceCheck.SAddedOne", "%1 address added to the suppression list"),
+                                                          Tr("BounceCheck.SAddedMany", "%1 addresses added to the suppression list")));
+    if (r.Soft > 0) text += QStringLiteral(", ") + Tr("BounceCheck.SNotForGood", "%1 not for good").arg(r.Soft);
+    if (r.NotOurs > 0) text += QStringLiteral(", ") + Tr("BounceCheck.SNotOurs", "%1 for mail this app did not send").arg(r.NotOurs);
+    return text;
+}
+
+// The counts of a run in words, without a closing full stop. Five messages with two bounces, one
+// address added and one soft failure give "5 new messages, 2 bounces: 1 address added to the
+// suppression list, 1 not for good".
+QString CountsText(const TBounceCheckResult &r) {
+    QString text = PluralText(r.Looked, Tr("BounceCheck.SNewMessage", "%1 new message"), Tr("BounceCheck.SNewMessages", "%1 new messages"));
+    // "0 bounces" is not said when there are unsubscribe requests to tell of instead.
+    if (r.Bounces > 0 || r.Unsubscribes == 0) text += QStringLiteral(", ") + BouncesText(r);
+    if (r.Unsubscribes > 0)
+        text = QStringLiteral("%1; %2").arg(text, PluralText(r.Unsubscribes, Tr("BounceCheck.SUnsubRequest", "%1 unsubscribe request by email"),
+                                                              Tr("BounceCheck.SUnsubRequests", "%1 unsubscribe requests by email")));
+    if (r.Complaints > 0)
+        text = QStringLiteral("%1; %2").arg(text, PluralText(r.Complaints, Tr("BounceCheck.SComplaint", "%1 complaint (marked as spam)"),
+                                                              Tr("BounceCheck.SComplaints", "%1 complaints (marked as spam)")));
+    return text;
 }
 
 } // namespace
@@ -160,7 +188,8 @@
 }
 
 // Errors do not leave as exceptions of the two kinds caught below; they end up in Error with Ok
-// false. Ok turns true only after the whole list has been gone through.
+// false, beside the counts gathered until then. Ok turns true only after the whole list has been
+// gone through.
 TBounceCheckResult RunBounceCheck(const TBounceMailbox &mailbox) {
     TBounceCheckResult result;
     if (!mailbox.IsSet()) {
@@ -235,8 +264,8 @@
                     // unseen for the next run.
                     RecordBounceSeen(key, unseen[i].second, verdict);
                 }
-                // The counts gathered before the loss stay in the result, but with Ok false
-                // Summary shows only the error.
+                // The counts gathered before the loss stay in the result, and Summary gives them
+                // after the error: the messages already judged are not counted by a later run.
                 if (lost) {
                     result.Error = pop.Failure();
                 } else {
@@ -293,29 +322,17 @@
     return false;
 }
 
-// Builds the sentence piece by piece. Five messages with two bounces, one address added and one
-// soft failure give "5 new messages, 2 bounces: 1 address added to the suppression list, 1 not for
-// good."
+// A complete run gives its counts as a sentence. A failed one gives the error, followed by the
+// counts in parentheses when it had looked at any message before it broke off.
 QString TBounceCheckResult::Summary() const {
-    if (!Ok) return Tr("BounceCheck.SCouldNotCheck", "Could not check the bounce mailbox: %1").arg(Error);
+    if (!Ok) {
+        const QString failure = Tr("BounceCheck.SCouldNotCheck", "Could not check the bounce mailbox: %1").arg(Error);
+        if (Looked == 0) return failure;
+        // Both places are filled in one call, since a server's answer may hold a "%2" of its own.
+        return QStringLiteral("%1 (%2)").arg(failure, CountsText(*this));
+    }
     if (Looked == 0) return Tr("BounceCheck.SNoNew", "No new messages.");
-    const QString messages = PluralText(Looked, Tr("BounceCheck.SNewMessage", "%1 new message"), Tr("BounceCheck.SNewMessages", "%1 new messages"));
-    const QString requests = PluralText(Unsubscribes, Tr("BounceCheck.SUnsubRequest", "%1 unsubscribe request by email"),
-                                        Tr("BounceCheck.SUnsubRequests", "%1 unsubscribe requests by email"));
-    if (Bounces == 0 && Unsubscribes > 0) return QStringLiteral("%1; %2.").arg(messages, requests);
-    QString text = messages + QStringLiteral(", ") + PluralText(Bounces, Tr("BounceCheck.SBounce", "%1 bounce"), Tr("BounceCheck.SBounces", "%1 bounces"));
-    // The details after the colon explain bounces, so they are left out when there were none.
-    if (Bounces > 0) {
-        text = QStringLiteral("%1: %2").arg(text, PluralText(Suppressed, Tr("BounceCheck.SAddedOne", "%1 address added to the suppression list"),
-                                                              Tr("BounceCheck.SAddedMany", "%1 addresses added to the suppression list")));
-        if (Soft > 0) text += QStringLiteral(", ") + Tr("BounceCheck.SNotForGood", "%1 not for good").arg(Soft);
-        if (NotOurs > 0) text += QStringLiteral(", ") + Tr("BounceCheck.SNotOurs", "%1 for mail this app did not send").arg(NotOurs);
-    }
-    if (Unsubscribes > 0) text = QStringLiteral("%1; %2").arg(text, requests);
-    if (Complaints > 0)
-        text = QStringLiteral("%1; %2").arg(text, PluralText(Complaints, Tr("BounceCheck.SComplaint", "%1 complaint (marked as spam)"),
-                                                              Tr("BounceCheck.SComplaints", "%1 complaints (marked as spam)")));
-    return text + QLatin1Char('.');
+    return CountsText(*this) + QLatin1Char('.');
 }
 
 } // namespace qvnt
